The search benchmark searches each position once, so the time and nodes per second it prints include whatever else the machine was doing at that moment. It also takes for granted that a fresh engine process always does the same search, although the signature means nothing if that is untrue. I want a `--repeat N` option, from 1 to 100, that searches every position N times, bases the speed on the fastest run of each, and exits 1 when runs of a position disagree. Without the option, the printed lines, the signature and the exit codes should stay as they are.

The loop in `main` starts one `EngineProcess` per position, sends `go depth`, waits for `bestmove` and measures the elapsed time around that wait. The single measurement goes straight into `seconds`, and the final nodes per second is `total` divided by `seconds`. There is one sample per position and nothing to compare it with.

That is weak for the time. Another process that takes the processor during a search makes the measured time longer, and it never makes it shorter. One slow sample therefore lowers the printed speed, and the reader cannot tell this from a real slowdown in the engine.

It is also weak for the signature. The opening comment says that the total changes exactly when the search itself changes. This holds only if two fresh processes given the same position and depth visit the same number of nodes. The tool relies on that property but does not check it. If it failed, `--expect` would pass on one run and fail on the next, with a message that points at a changed search instead of an unstable one.

Both problems have the same remedy, which is to search a position several times and look at the runs together. I add `--repeat N` with a default of 1, so the existing invocations keep their cost. N is read by `read_number` with a lower bound of 1 and capped at 100, the same limits that `--depth` has. A value such as `0` or `101` then falls through to the existing refusal. That refusal prints the value only for options it recognises, so `--repeat` has to join that condition.

For the time I take the minimum of the runs, not the mean. The disturbances only add time, so the fastest run is the closest estimate of what the search itself costs. A mean would still carry part of every disturbance, and a median would need all the samples to be kept and sorted for little gain. The minimum needs one stored value and `std::min`.

Take a position that visits 2,000,000 nodes and whose three runs would take 1.250, 1.000 and 1.600 seconds. Today only the first run happens, so the row shows 1.250 s, and that position alone would work out at 1,600,000 nodes/s. With `--repeat 3` the row shows 1.000 s, which works out at 2,000,000 nodes/s. The node count enters `total` once in both cases.

Counting the nodes once matters. If I added up the nodes of all runs, the signature would depend on N, and a number recorded for `--expect` would be valid for only one repeat count. With the first run's nodes in `total`, `--repeat 5 --expect X` accepts the same X as a plain run whenever the search is stable. The divisor is the sum of the fastest times, also one per position, so the speed stays consistent.

For the stability check I compare the node count and the whole `bestmove` line of each later run with the first run. Nodes alone would nearly do, but two searches can end with the same count and a different move, and comparing the string costs nothing. Suppose run 1 gives 5000 nodes and run 2 gives 5012 with the same move. Today the second search never takes place and the tool reports 5000 with no doubt attached. Under `--repeat 2` it still prints 5000 in the row, but standard error names the position, the run and both results, and the exit status is 1.

I could stop at the first disagreement, but I prefer to finish the list. Whether one position or most of them are unstable is useful when looking for the cause, and the row for each position still appears. So `main` counts the unstable positions and decides after the total is printed. That decision comes before the `--expect` comparison, because a total that varies from run to run says nothing useful when it is compared with a fixed number.

A failed engine is different. If the process does not answer `readyok`, or gives no usable answer to the search, there is nothing to compare. The tool keeps its present behaviour there: the same message and exit status 1 at once, whichever run it happens in. The limits of 30 seconds for the start and 30 minutes for the search apply to each run separately.

Each run needs its own process. Sending `go depth` again to the same engine would be quicker, but it would probably find the hash table filled by the earlier search, and then the node counts would differ for a legitimate reason. Constructing the `EngineProcess` inside the loop over runs keeps every run as fresh as the single run is today. The engine is told to quit and is waited for before the next one starts, so a normal exit leaves no overlap that would disturb the timing.

A nested loop in `main` would bury the total and the option handling under the engine dialogue, so I move the dialogue into a function, `search`, that fills a small struct with the nodes, the best time, the answer and a flag for agreement. `main` then only adds up and prints. One small consequence is that a row now appears after the engine has exited, not just before `quit` is sent. The text of the row is the same.

The runs of one position follow each other directly. Passing over the whole list N times would spread them further apart and cope better with a long disturbance, but no row could be printed until the last pass. With twenty positions and a default depth of 12, I value the steady progress more. A second heading line states the repeat count when it is above 1, so that saved output shows how its times were obtained, while default output has no extra line.

A test should pin that a small depth with `--repeat 2` and `--expect` accepts the same number as the run without `--repeat`, since that catches both an unstable search and nodes counted twice. It should also check that `--repeat 0`, `--repeat 101` and a bare `--repeat` exit with status 2. The disagreement path needs an engine that answers differently each time, so a small fake binary would be required to reach it reliably.

@@ -3,10 +3,14 @@
 // the search: it changes exactly when the search itself changes), the time
 // and the nodes per second.
 //
-// usage: tavrel-searchbench [--depth N] [--expect NODES] [--help]
+// usage: tavrel-searchbench [--depth N] [--repeat N] [--expect NODES] [--help]
 // The depth is 12 unless given. With --expect the tool exits 1 when the
 // signature differs (the test that pins the search runs it so at a small
-// depth). Anything else on the command line is refused.
+// depth). With --repeat every position is searched N times, each run in its
+// own process: the time is that of the fastest run, and the tool exits 1 when
+// the runs of a position differ in nodes or in the bestmove line. Anything
+// else on the command line is refused.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -32,7 +36,7 @@
 }
 
 void usage(std::FILE* out) {
-    std::fprintf(out, "usage: tavrel-searchbench [--depth N] [--expect NODES] [--help]\n");
+    std::fprintf(out, "usage: tavrel-searchbench [--depth N] [--repeat N] [--expect NODES] [--help]\n");
 }
 
 // A whole decimal number of at least `least`; false for anything else.
@@ -46,6 +50,7 @@
 
 struct options {
     int depth = 12;
+    int repeat = 1;
     bool check = false;
     unsigned long long expected = 0;
 };
@@ -60,15 +65,64 @@
         if (arg == "--depth" && read_number(value, 1, n) && n <= 100) {
             o.depth = static_cast<int>(n);
             ++i;
+        } else if (arg == "--repeat" && read_number(value, 1, n) && n <= 100) {
+            o.repeat = static_cast<int>(n);
+            ++i;
         } else if (arg == "--expect" && read_number(value, 0, n)) {
             o.check = true;
             o.expected = n;
             ++i;
         } else {
             std::fprintf(stderr, "tavrel-searchbench: cannot use \"%s%s%s\"\n", arg.c_str(), value ? " " : "",
-                         (arg == "--depth" || arg == "--expect") && value ? value : "");
+                         (arg == "--depth" || arg == "--repeat" || arg == "--expect") && value ? value : "");
             return false;
         }
+    }
+    return true;
+}
+
+// What the runs of one position gave.
+struct outcome {
+    unsigned long long nodes = 0;  // of the first run
+    double seconds = 0;            // of the fastest run
+    std::string best;              // the bestmove line of the first run
+    bool steady = true;            // every run gave the same nodes and line
+};
+
+// Searches one position opt.repeat times, each in a fresh engine process.
+// False (after a message) when an engine does not start or does not answer.
+bool search(const std::string& binary, int index, const options& opt, outcome& o) {
+    using Clock = std::chrono::steady_clock;
+    for (int run = 1; run <= opt.repeat; ++run) {
+        testsupport::EngineProcess engine(binary);
+        engine.send("uci");
+        engine.send("isready");
+        if (!engine.waitExact("readyok", std::chrono::seconds(30))) {
+            std::fprintf(stderr, "engine did not start\n");
+            return false;
+        }
+        engine.send(std::string("position fen ") + POSITIONS[index]);
+        const auto t0 = Clock::now();
+        engine.send("go depth " + std::to_string(opt.depth));
+        std::vector<std::string> lines;
+        const auto best = engine.waitPrefix("bestmove", std::chrono::minutes(30), testsupport::Stream::Out, &lines);
+        const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+        if (!best || lines.empty()) {
+            std::fprintf(stderr, "no answer for position %d\n", index + 1);
+            return false;
+        }
+        const unsigned long long n = nodes_of(lines.back());
+        if (run == 1) {
+            o.nodes = n;
+            o.best = *best;
+        } else if (n != o.nodes || *best != o.best) {
+            o.steady = false;
+            std::fprintf(stderr, "position %d: run %d gave %llu nodes, \"%s\"; run 1 gave %llu nodes, \"%s\"\n",
+                         index + 1, run, n, best->c_str(), o.nodes, o.best.c_str());
+        }
+        o.seconds = run == 1 ? s : std::min(o.seconds, s);
+        engine.send("quit");
+        engine.waitExit(std::chrono::seconds(10));
     }
     return true;
 }
@@ -90,37 +144,26 @@
     const std::string binary = TAVREL_BIN;
     const bool check = opt.check;
     const unsigned long long expected = opt.expected;
-    using Clock = std::chrono::steady_clock;
     unsigned long long total = 0;
     double seconds = 0;
+    int unsteady = 0;
     std::printf("%d positions to depth %d, each in a fresh process\n", COUNT, depth);
+    if (opt.repeat > 1) std::printf("each searched %d times, the fastest run timed\n", opt.repeat);
     for (int i = 0; i < COUNT; ++i) {
-        testsupport::EngineProcess engine(binary);
-        engine.send("uci");
-        engine.send("isready");
-        if (!engine.waitExact("readyok", std::chrono::seconds(30))) {
-            std::fprintf(stderr, "engine did not start\n");
-            return 1;
-        }
-        engine.send(std::string("position fen ") + POSITIONS[i]);
-        const auto t0 = Clock::now();
-        engine.send("go depth " + std::to_string(depth));
-        std::vector<std::string> lines;
-        const auto best = engine.waitPrefix("bestmove", std::chrono::minutes(30), testsupport::Stream::Out, &lines);
-        const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-        if (!best || lines.empty()) {
-            std::fprintf(stderr, "no answer for position %d\n", i + 1);
-            return 1;
-        }
-        const unsigned long long n = nodes_of(lines.back());
-        total += n;
-        seconds += s;
-        std::printf("%2d  %12llu nodes  %8.3f s  %-12s  %s\n", i + 1, n, s, best->c_str() + 9, POSITIONS[i]);
-        engine.send("quit");
-        engine.waitExit(std::chrono::seconds(10));
+        outcome o;
+        if (!search(binary, i, opt, o)) return 1;
+        if (!o.steady) ++unsteady;
+        total += o.nodes;
+        seconds += o.seconds;
+        std::printf("%2d  %12llu nodes  %8.3f s  %-12s  %s\n", i + 1, o.nodes, o.seconds, o.best.c_str() + 9,
+                    POSITIONS[i]);
     }
     std::printf("total %llu nodes (signature)  %.3f s  %.0f nodes/s\n", total, seconds,
                 seconds > 0 ? static_cast<double>(total) / seconds : 0.0);
+    if (unsteady) {
+        std::fprintf(stderr, "runs disagree in %d of %d positions\n", unsteady, COUNT);
+        return 1;
+    }
     if (check && total != expected) {
         std::fprintf(stderr, "signature %llu differs from the expected %llu\n", total, expected);
         return 1;
